The launch tests check what goes through the pipes and the exit code of a child that ends by itself. They do not check the other promises of the launch handle: that killing a child which is still waiting for input really ends it, and that dropping the handle leaves the child running. On POSIX systems, please cover both, since a regression in either would go unnoticed.

A launch returns a `LaunchedProcess`, which offers `id()`, `wait()` and `kill()`, and its header promises that dropping the handle does not end the child. The test just before `AProgramThatCannotStartRaises` finishes with `EXPECT_EQ(child.wait(), 3)`, so it covers a child that runs to its own end while the handle is still held. Nothing pins down a forced end or a discarded handle. If `kill()` did nothing, or if the destructor of the handle took the child with it, these tests would still pass.

The probe already provides what both cases need. With `--copy-input` it reads until its input ends, so it stays alive for as long as the test keeps the write end of the input pipe open. That is better than a sleeping child, because no time limit decides the result. For the kill I send no input and keep that write end open, so the child has no reason to end by itself. For the dropped handle I discard the result of `launchImpl` in the same statement and only then send text. A child that copies this text back must have outlived its handle.

With `--copy-input` and a killed child, the new test expects `readAll(output)` to give an empty string and `child.wait()` to give -1, where a normal end of the probe gives 3. The header also uses -1 for a failed wait, so that value alone would be weak evidence. The read of the output is the stronger check, because it returns only once the child's write end is closed, which here means that the child has ended. A `kill()` without effect would therefore show up as a hanging test. For the dropped handle, the input "sent after the drop\n" must come back unchanged on the output, and the error pipe must give "--copy-input\n".

I do not compare the error output of the killed child, because the signal may arrive before or after the probe writes its arguments. I still give that child an error pipe, so that its text does not end up in the output of the test program. In the second test the text is short enough for the pipe's buffer, so the write does not block while nobody reads the output yet.

Both tests belong under `#ifndef _WIN32`. The value -1 stands for an end by a signal, which is a POSIX notion. A child without a handle cannot be waited for either, so it may still be exiting when the scratch folder is removed, and Windows refuses to delete the file of a running program. Production code needs no change. The opening comment describes the launch tests only as a comparison of pipe contents with the arguments sent, so it should also mention the kill and the dropped handle.

@@ -4,7 +4,8 @@
  * information object to the code under test and withdraw it in TearDown, because that setting and
  * the service flag outlast a single test. The launch tests extend the same fixture: they copy a
  * probe program into the folder the fake names, start it by its bare name and compare what comes
- * back through the pipes with the arguments sent.
+ * back through the pipes with the arguments sent. On POSIX they also kill a child that waits for
+ * input, and drop the handle of one that must go on running.
  */
 #include "platform/util/system_folders.h"
 
@@ -179,6 +180,34 @@
   EXPECT_EQ(readAll(errors), "--copy-input\na\nb\n");
   EXPECT_EQ(child.wait(), 3);
 }
+
+// Not on Windows: it has no signals, and the file of a program that may still be running could not
+// be removed with the scratch folder.
+#ifndef _WIN32
+TEST_F(LaunchInProgramFolderTest, KillEndsAChildThatWaitsForInput) {
+  Poco::Pipe input, output, errors;
+  LaunchedProcess child = launchImpl(kProbe, {"--copy-input"}, &input, &output, &errors);
+  // The write end of the input stays open, so the child cannot come to its own end.
+  child.kill();
+  // Returns only once the child is gone; nothing was sent, so nothing was copied.
+  EXPECT_EQ(readAll(output), "");
+  // Ended by a signal, not with the probe's own exit code 3.
+  EXPECT_EQ(child.wait(), -1);
+}
+
+TEST_F(LaunchInProgramFolderTest, DroppingTheHandleLeavesTheChildRunning) {
+  Poco::Pipe input, output, errors;
+  // The returned handle is destroyed at the end of this statement.
+  launchImpl(kProbe, {"--copy-input"}, &input, &output, &errors);
+  const std::string sent = "sent after the drop\n";
+  ASSERT_EQ(input.writeBytes(sent.data(), static_cast<int>(sent.size())),
+            static_cast<int>(sent.size()));
+  input.close(Poco::Pipe::CLOSE_WRITE);
+  // Only a child that outlived its handle can copy this text.
+  EXPECT_EQ(readAll(output), sent);
+  EXPECT_EQ(readAll(errors), "--copy-input\n");
+}
+#endif
 
 TEST_F(LaunchInProgramFolderTest, AProgramThatCannotStartRaises) {
   try {
